When an exception interrupts work on a client connection, the listener can leave that connection in a state it never leaves. If a delayed or retried write callback throws, the client keeps an open connection with an unfinished answer. If reporting an error throws as well, the call count stays raised, a timed-out connection stays open, or the exception travels into GLib. We want a connection whose request handling, callback or event processing throws to be closed, with its bookkeeping intact even when the log fails. Other clients should be unaffected, and the existing log texts should stay as they are.

The listener is driven by GLib callbacks, so every entry point has to stop C++ exceptions before they reach C frames. Today onListenerReadable, onSocketEvent, onIdleTimeout, runConnectionCall and handleRequest each do this with their own try block and the same two handlers. One logs error.what() for a std::exception, and the other swallows anything else in silence. Stopping the exception is right, but these functions differ in what they do afterwards, and most of them do nothing for the connection.

The first weakness is in the handlers themselves. log_.logError runs inside the catch clause for std::exception, and an exception thrown there is not caught by the catch (...) that follows it, because sibling handlers only cover the try block. Logging builds and stores strings, so it probably allocates. The most likely exception here, std::bad_alloc, is therefore also one that can make the report fail. A view attached to the log could throw as well.

In handleRequest this has a lasting effect. Suppose activeCalls is 0, the handler throws std::runtime_error("no component"), and logError then throws std::bad_alloc. The increment has taken activeCalls to 1, and both record.failed = true and the decrement are skipped. The record keeps activeCalls at 1 and failed at false. Since busy() is true whenever activeCalls is above 0, the connection counts as busy from then on, although no call is running.

runConnectionCall has the same hole around its own increment and decrement, and a second problem that needs no log failure at all. When the call throws, the exception is logged, the count goes back down, and onSocketEvent is called as if the call had succeeded. These calls are the ones passed to whenWritable and after, so they are what moves a partly sent answer forward. If one throws, nothing is left to send the rest.

The contract in connection.h makes that worse than one cut answer. It says that while outgoingResponses() is not empty, a whenWritable or after callback of the writer is pending. A callback that throws before it registers its successor breaks that rule. A later response on the same connection would probably be queued behind the stuck one and never start. Leaving the connection open therefore gains nothing, and closing it at least tells the client that the answer is not coming.

handleRequest already takes this view: its comment says a throwing handler has left the request without its answer, so the connection should end, and it sets record.failed. I want runConnectionCall to follow the same rule with the same flag. The connection record documents that the listener closes a failed connection at its next look, and the onSocketEvent call at the end of runConnectionCall is that next look.

onSocketEvent needs a decision of its own, because serve can throw outside the handler. An allocation failure while received bytes are stored, or while a request is prepared for the handler, leaves the connection's input or its answering state incomplete. Today the exception is logged and the record stays open. I cannot resume reliably from an unknown point in a TLS stream, so I close the record whenever serve throws.

Closing after serve throws is only safe if the record still exists at that point. serve can free records through closeConnection, so closeConnection must not throw once it has started. Its only risky step is the "Socket closed, Socket" line, which runs before record.closed is set. I guard that line and leave it in its place, so the order of the log does not change. The steps after it set a flag, stop watches and release closed records, and I expect none of them to throw.

onIdleTimeout shows the same dependency on the log. It writes the timeout message and closes the connection inside one try block, so a throwing logErrorNumber skips the close. LoopClock::startTimer calls its callback once, so that timer has already been used up when this happens. I guard only the message and call closeConnection unconditionally after it. The early return for a busy record that is not waiting to write stays as it is.

acceptOne has a related gap at its end. The record is already in connections_ when updateWatches is called, so an exception there leaves a listed connection that may have neither a read watch nor an idle timer. Returning to the loop does not remove it, and it would hold a place until the connection bound pushes it out. I guard that call too, and close the new record if it fails.

For the shared part I add one function template, runGuarded, in the anonymous namespace. It runs the work, logs a std::exception with the nested try that is missing today, keeps swallowing other exceptions silently, and returns whether the work completed. Marking it noexcept states the guarantee that the GLib entry points rely on. The alternative is to repeat the nested try in each of the five functions, which would be longer and easy to get wrong in one of them.

I also considered a scope guard that decrements activeCalls in its destructor. It would fix the count, but it would not stop the exception from reaching GLib, and it would not decide whether the connection should end. The boolean from runGuarded covers both uses: callers that own a connection act on false, and callers that only want a line written ignore it. Because no exception passes runGuarded, the plain decrement after it always runs.

With the new lines, the earlier handler example ends with activeCalls back at 0 and failed at true, even though both exceptions occurred. For a callback passed to after that throws std::runtime_error("pacing"), the text "pacing" is logged as it is today, activeCalls returns to its former value, failed becomes true and the connection is closed. If an awaited answer still holds a call open, closeConnection marks the record closed but leaves it in the list, so that later delivery still has a valid object.

Tests should pin down a handler that registers an after callback which throws: the message is logged, the client sees the connection close, and a second connection is still answered. A log view that throws can stand in for a failing log, both with a throwing handler and with an idle timeout driven by a hand-moved LoopClock. In both cases connectionCount() should fall to 0. I still have to check whether an existing test expects a connection to survive a throwing callback, since that is the behaviour that changes on purpose.

@@ -31,6 +31,24 @@
 constexpr std::string_view kLoggedDataCut =
     " ... more ..., performance concern, only show 4000 Bytes";
 
+// Runs `work` where no exception may pass: below GLib's C frames, or ahead of bookkeeping that
+// must follow. An exception is logged as far as that is possible; false when there was one.
+template <typename Work>
+bool runGuarded(AgentLog& log, Work&& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    // Logging may need the very memory whose lack is being reported.
+    try {
+      log.logError(error.what());
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+  return false;
+}
+
 std::string openSslReason() {
   char reason[256] = "";
   ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
@@ -174,12 +192,7 @@
 
 gboolean TlsListener::onListenerReadable(gint, GIOCondition, gpointer self) {
   auto* listener = static_cast<TlsListener*>(self);
-  try {
-    listener->acceptConnections();
-  } catch (const std::exception& error) {
-    listener->log_.logError(error.what());
-  } catch (...) {
-  }
+  runGuarded(listener->log_, [listener] { listener->acceptConnections(); });
   return G_SOURCE_CONTINUE;
 }
 
@@ -249,7 +262,9 @@
   log_.logNumber("SSL accept socket", socket.get());
   connections_.push_back(std::make_unique<ConnectionRecord>(
       *this, std::move(socket), std::move(tls), limits_.idleTimeoutMs, clock_));
-  connections_.back()->updateWatches();
+  ConnectionRecord& record = *connections_.back();
+  // Without its watch and idle timer, no event would ever serve or end the connection.
+  if (!runGuarded(log_, [&] { record.updateWatches(); })) closeConnection(record);
 }
 
 // Only the account that runs the agent is served: 127.0.0.1 is open to every account of the
@@ -291,36 +306,32 @@
 }
 
 void TlsListener::onSocketEvent(ConnectionRecord& record) {
-  try {
-    serve(record);
-  } catch (const std::exception& error) {
-    log_.logError(error.what());
-  } catch (...) {
-  }
+  if (runGuarded(log_, [&] { serve(record); })) return;
+  // Received data or a request may be lost halfway: the connection cannot go on from here.
+  // The record still exists, since nothing throws once closeConnection has begun.
+  closeConnection(record);
 }
 
 void TlsListener::onIdleTimeout(ConnectionRecord& record) {
   if (!record.waitingToWrite() && record.busy()) return;
-  try {
+  // The timer has run out and does not come again: close even when the line cannot be logged.
+  runGuarded(log_, [&] {
     log_.logErrorNumber(record.waitingToWrite() ? "Answer not taken in time, Socket"
                                                 : "No complete request in time, Socket",
                         record.socket());
-    closeConnection(record);
-  } catch (const std::exception& error) {
-    log_.logError(error.what());
-  } catch (...) {
-  }
+  });
+  closeConnection(record);
 }
 
 void TlsListener::runConnectionCall(ConnectionRecord& record, const std::function<void()>& call) {
   ++record.activeCalls;
-  try {
+  const bool completed = runGuarded(log_, [&] {
     if (call) call();
-  } catch (const std::exception& error) {
-    log_.logError(error.what());
-  } catch (...) {
-  }
+  });
   --record.activeCalls;
+  // A call that throws has left its answer unfinished, with nothing pending to send the rest:
+  // end the connection, as for a handler that throws.
+  if (!completed) record.failed = true;
   onSocketEvent(record);
 }
 
@@ -407,22 +418,17 @@
   // A handler that throws has left the request without its answer: end the connection
   // rather than keep the client waiting.
   ++record.activeCalls;
-  try {
+  const bool completed = runGuarded(log_, [&] {
     const RequestOutcome outcome = handler_(record, request);
-    if (outcome.unknownToken) {
-      const std::uint32_t now = clock_.now();
-      if (record.guessBrake.noteUnknownToken(now)) brakeGuessing(record);
-      if (unknownTokens_.noteUnknownToken(now)) {
-        record.pauseReading(UnknownTokenBrake::kSlowdownMs);
-      }
-    }
-  } catch (const std::exception& error) {
-    log_.logError(error.what());
-    record.failed = true;
-  } catch (...) {
-    record.failed = true;
-  }
+    if (!outcome.unknownToken) return;
+    const std::uint32_t now = clock_.now();
+    if (record.guessBrake.noteUnknownToken(now)) brakeGuessing(record);
+    if (unknownTokens_.noteUnknownToken(now)) {
+      record.pauseReading(UnknownTokenBrake::kSlowdownMs);
+    }
+  });
   --record.activeCalls;
+  if (!completed) record.failed = true;
 }
 
 void TlsListener::brakeGuessing(ConnectionRecord& record) {
@@ -437,7 +443,8 @@
 
 void TlsListener::closeConnection(ConnectionRecord& record) {
   if (record.closed) return;
-  log_.logNumber("Socket closed, Socket", record.socket());
+  // Closing must succeed whatever becomes of its log line: callers rely on it after a failure.
+  runGuarded(log_, [&] { log_.logNumber("Socket closed, Socket", record.socket()); });
   record.closed = true;
   record.stopWatches();
   if (record.activeCalls == 0) freeClosedRecords();
